A damage block in the panel lines carries three values, and the core already supplies the shown text and bar width for each. The panel model hands QML only the first text and the first width. A delegate that draws a block must therefore format the expected and critical numbers and work out their bars itself, so the page can differ from the core's lines. Delegates should be able to read all three through the model, under the role names ncText, expText, critText, ncWidth, expWidth and critWidth. The existing roles must keep their names and answers.

The core describes each row as a PanelLine with up to three of everything: values, valueTexts and widths. For a block these stand for the non-critical, expected and critical figures, and widths follows the order of the values. The model passes only part of this on. In data, ValueTextRole returns valueTexts.front() and BarWidthRole returns widths.front(), each with a fallback for an empty vector. No other position of either vector is reachable through those two roles.

That is enough for a reaction line, which has one value and one bar, and for a hit-point or shield bar, which has one bar and no text. It is not enough for a block. A delegate that wants the expected number as the core writes it has no role to ask. It probably takes the raw number and formats it in QML, and does something similar for the bars. The core's header says that the page and the probe draw from the same lines so that a number can be written only one way, and the missing roles work against that.

I want one text role and one width role per value. The names follow from the existing nc, exp and crit: ncText, expText and critText for the texts, and ncWidth, expWidth and critWidth for the bars. A delegate author who knows the three values can guess the six names, and each one is a plain string or number that can be bound directly.

The alternative is two list roles, one returning all the texts and one all the widths. That needs fewer names, but every delegate would then index into a list and deal with short lists itself. A block has three fixed meanings rather than an open-ended series, and the model already gives separate roles to its values and colours. Separate roles match that better, so I prefer them.

The role numbers need some thought. The public Role enum is declared in the header and ends with ShownRole. I can leave that declaration alone and define the six numbers in this file's anonymous namespace, starting at ShownRole + 1, so they run up to ShownRole + 6 and collide with none of the existing ones. QML addresses roles by name, so roleNames is all it needs. C++ code that wants one of them can look the number up by name in roleNames. The cost is that a role later appended to Role would take the same number as NcTextRole, so a comment has to say that these six move into the header at that point.

The lookup must tolerate short vectors. A hit-point bar has an empty valueTexts, and a reaction line has one text and one width. Indexing position 1 or 2 without a check would read past the end. I therefore put the bounds check in two small helpers, valueTextAt and barWidthAt, which return an empty QString and 0.0 for a position the line does not have. Those are the same fallbacks that ValueTextRole and BarWidthRole use today.

With the helpers in place, the two existing roles can go through them with position 0. For a non-empty vector, position 0 is front(), and for an empty one the fallback is the same, so valueText and barWidth keep their answers. This leaves a single definition of what a missing text or width means, rather than two inline conditionals beside a separate rule for the new roles.

Take a block whose valueTexts are "1200", "1500" and "2400" and whose widths are 12.0, 15.0 and 24.0. At present valueText gives "1200" and barWidth gives 12.0, and the other four entries cannot be read through the model. Afterwards those two roles still give "1200" and 12.0, ncText and ncWidth give the same pair, expText and expWidth give "1500" and 15.0, and critText and critWidth give "2400" and 24.0.

Now take a reaction line with the single text "830" and the single width 16.6. Today valueText is "830" and barWidth is 16.6, and that stays so. The new ncText and ncWidth repeat them, because they also read position 0. The expected and critical roles give an empty string and 0.0. I do not restrict the new roles to lines of kind Block: a delegate picks its layout by kind anyway, and an empty answer for a missing value is harmless.

Change notification needs no new signal. When a kept row receives a different line, replaceAt emits dataChanged without a role list, which Qt defines as all roles, so bindings on the six new roles are woken together with the rest. The comparison in front of it, sameLine, already has to notice a change in the second or third entry. Its comment says that every field counts, text and width included, so a block whose critical text alone changes is reported. I only add a remark there that the empty role list matters, because someone narrowing it later could easily forget roles that are not in the header.

Expansion does not affect these roles. A block's texts and widths come from the line alone, so collapsing or expanding a tile leaves their answers as they are. The widths are in logical pixels as the core computes them, and the model passes them through unscaled, just as barWidth does now.

A test should find the six role numbers through roleNames and compare a block row against the output of damagePanelLines for the same state, entry by entry. It should check a reaction value line and a hit-point bar as well, to pin down the empty string and 0.0 for missing positions. It should also assert that valueText equals ncText and barWidth equals ncWidth on each row. The existing checks of row counts should be unaffected, because no row is added or dropped.

@@ -3,7 +3,9 @@
  * of the home page's current state, translating captions on the way, and merges them into lines_
  * row by row. setHome ties refresh to the home page's rebuilt signal, and both setPanel and
  * setHome refresh at once. data derives the tile roles from each line's tile, its key and the
- * expanded_ set. toggleTile flips that set and refresh never clears it.
+ * expanded_ set. toggleTile flips that set and refresh never clears it. The texts and bar widths
+ * of a block's three values are handed out as the core made them, one role each, so that QML has
+ * no number to format and no bar to measure.
  */
 #include "damage/app/damagepanelmodel.h"
 
@@ -13,6 +15,19 @@
 
 namespace qm {
 namespace {
+
+// The shown text and the bar width of each of a block's three values: non-critical, expected,
+// critical. QML reads them by the names that roleNames gives them. They are numbered on from the
+// last public role; a role added to DamagePanelModel::Role after ShownRole would take the same
+// number, so these have to move there with it.
+enum BlockRole {
+  NcTextRole = DamagePanelModel::ShownRole + 1,
+  ExpTextRole,
+  CritTextRole,
+  NcWidthRole,
+  ExpWidthRole,
+  CritWidthRole,
+};
 
 // Maps the QML panel enum onto the core's; any value other than Skill, Burst or Reactions falls
 // back to Normal.
@@ -35,6 +50,20 @@
   // Uses an empty context, and copies the key into a std::string because a string_view need not
   // end in a null.
   return QCoreApplication::translate("", std::string(key).c_str()).toStdString();
+}
+
+// The text of the line's value at the given position, as the core wrote it. A bar has no texts
+// and a reaction line has one; a position the line does not have gives an empty string.
+QString valueTextAt(const PanelLine& line, std::size_t position) {
+  if (position >= line.valueTexts.size()) return {};
+  return QString::fromStdString(line.valueTexts[position]);
+}
+
+// The width in logical pixels of the line's bar at the given position; 0 for a position the line
+// does not have.
+double barWidthAt(const PanelLine& line, std::size_t position) {
+  if (position >= line.widths.size()) return 0.0;
+  return line.widths[position];
 }
 
 // Bit for bit, so a NaN that stays NaN is no change.
@@ -104,9 +133,23 @@
     case CritRole:
       return line.values[2];
     case ValueTextRole:
-      return line.valueTexts.empty() ? QString() : QString::fromStdString(line.valueTexts.front());
+      return valueTextAt(line, 0);
     case BarWidthRole:
-      return line.widths.empty() ? 0.0 : line.widths.front();
+      return barWidthAt(line, 0);
+    // Texts and widths stand in the order of the values. Lines of the other kinds answer too, with
+    // an empty text or a zero width where they have no such value.
+    case NcTextRole:
+      return valueTextAt(line, 0);
+    case ExpTextRole:
+      return valueTextAt(line, 1);
+    case CritTextRole:
+      return valueTextAt(line, 2);
+    case NcWidthRole:
+      return barWidthAt(line, 0);
+    case ExpWidthRole:
+      return barWidthAt(line, 1);
+    case CritWidthRole:
+      return barWidthAt(line, 2);
     case TileHeaderRole:
       return line.tileHeader;
     case TileFirstRole:
@@ -143,6 +186,12 @@
       {InTileRole, "inTile"},
       {ExpandedRole, "expanded"},
       {ShownRole, "shown"},
+      {NcTextRole, "ncText"},
+      {ExpTextRole, "expText"},
+      {CritTextRole, "critText"},
+      {NcWidthRole, "ncWidth"},
+      {ExpWidthRole, "expWidth"},
+      {CritWidthRole, "critWidth"},
   };
 }
 
@@ -199,6 +248,8 @@
     // An identical line is left as it is, so an unchanged row reports nothing.
     if (sameLine(lines_[row], line)) return;
     lines_[row] = std::move(line);
+    // No role list, which means all roles: the block texts and widths, which are not in the
+    // public Role enum, are reported along with the rest.
     emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
   };
   std::size_t row = 0;     // in lines_, as edited so far
